The tour accepts a live view as recovered from a lost stream, or from a device restart while the window is open, as soon as it shows frames. A retry message that stays over the playing video goes unnoticed. Recovery should also require that this message disappears.

Both interruption steps are strict about the start of a break and lenient about its end. After the camera's stream is dropped, the tour waits for `liveRetryText` to be found, and after the short restart it waits for four such texts. Once the stream may return, both steps only call `awaitFrames`, and neither call site asks what became of the message. `awaitFrames` is probably about the frame size of each video and nothing else, so a message that the window forgets to hide would pass and be seen only by someone who looks at the images.

I want one helper, `awaitRecovery`, which both steps call instead of `awaitFrames`. It first waits until `live.texts(u"liveRetryText"_s)` is empty and then calls `awaitFrames` with the same count. Putting the message condition into `awaitFrames` itself would also change waits that have nothing to do with an interruption. I choose this order because the message may already vanish while a cell is still connecting, and the wait for frames then covers the rest.

`Driver::awaitGone` would express the first wait, but it stops after 15 s. A device has to finish its restart and the window has to reach its next attempt, so I prefer `await` with an explicit limit of 30 s. The limit costs nothing when recovery is quick. The message should be absent while a stream plays, since the existing steps use its appearance as the sign of a break.

Suppose the camera plays again but its retry text stays visible. Today `awaitFrames(live, 1)` is satisfied and the step reports `back`; with the helper the tour fails after 30 s. After the recorder's restart, three cells without the text and one with it give a list of size 1, which fails in the same way. When all four texts are gone, the list is empty and `awaitFrames(live, 4)` decides as it does now.

@@ -57,6 +57,19 @@
         }
         return true;
     });
+}
+
+/// Waits until the live views have recovered from an interruption: no cell shows the retry text any
+/// longer, and cells 0 up to indexes - 1 play. Frames alone would not reveal a text that stays over them.
+void awaitRecovery(const Driver &live, int indexes)
+{
+    // Includes the rest of a restart and the wait for the next attempt.
+    constexpr int longestRecovery = 30;
+    live.await(
+        u"the retry texts are gone"_s, [&] { return live.texts(u"liveRetryText"_s).isEmpty(); },
+        longestRecovery);
+    // The text may already be gone while a cell still connects.
+    awaitFrames(live, indexes);
 }
 
 void walkCamera(Driver &live)
@@ -133,7 +146,7 @@
     live.await(u"the interruption is shown"_s, [&] { return live.find(u"liveRetryText"_s) != nullptr; });
     live.report(u"broken"_s, u"%1, %2"_s.arg(live.text(u"liveStateText"_s), live.text(u"liveRetryText"_s)));
     site.clearFault(cameraMac, sdk::demo::Fault::DropsStreamAfter);
-    awaitFrames(live, 1);
+    awaitRecovery(live, 1);
     live.report(u"back"_s, live.text(u"liveChannelName"_s));
 }
 
@@ -225,7 +238,7 @@
     restartRecorder(driver, site, shorterThanTheTimeout);
     live.await(u"the interruption of all streams is shown"_s,
                [&] { return live.texts(u"liveRetryText"_s).size() == 4; });
-    awaitFrames(live, 4);
+    awaitRecovery(live, 4);
     live.report(u"device-restarted-while-shown"_s, live.text(u"liveTitle"_s));
     site.clearFault(recorderMac, sdk::demo::Fault::RebootTakes);
     closeLive(driver, live);
